When neither contact wins by date, the contact merge asks the user about differences that are not real. It asks about names that differ only in extra blanks, key words in another order, comments that differ only in trailing blanks or in empty lines at either end, two image names that both mean "no picture", and the same picture stored under two names. No question should appear in these cases, and A's value should stay. Answering "both" for comments should also stop repeating text that one comment already contains. Contacts with a clear winner must merge as they do today.

The merge of a contact pair compares stored values exactly. For the name fields the test is `a->stringValue(key) == b->stringValue(key)`, the nickname uses the same comparison with `!=`, and comment and key words go through `valueA == valueB`. Anything that is not identical character for character goes on to `decide`, which asks the user when neither side wins. That is right for a real conflict, but many of these differences cannot be seen in the question at all.

Take a first name "Anna" in A and "Anna " in B, with no winner. The present lines find the two strings unequal and call `decide` with `_CONTACT_CONFLICT_FIRST_NAME`. The user is asked to choose between two names that look the same. Under the new lines both texts become "Anna" after `simplified()`, the loop continues with the next field, and A keeps "Anna".

Key words have the same problem in a stronger form. `KvCTagKeywordManager` reads blanks and line breaks as separators, so "home work" and "work home" name the same two tags. The string comparison still treats them as a conflict. I compare the sets of tags instead, so that order and repetition no longer matter. An empty tag is left out of the set, because `tagsStringFromTagsArray` skips empty tags when it writes.

If one side has a tag that the other lacks, that stays a conflict, even when one set contains the other. The missing tag may have been removed on purpose, and nothing in the two values says which side is right. The user still has to answer that.

Comments need a comparison that respects lines. Running `simplified()` over a whole comment would turn its line breaks into blanks, and a list written on three lines would equal the same words on one line. I therefore split at the line break, strip blanks at the end of each line, and drop empty lines at the beginning and the end of the text. This also evens out a carriage return left over from another line ending, because `isSpace()` is true for it.

The answer "both" has a separate weakness for comments. When neither comment is empty, it always builds `"%1\n%2"` from the two values. If A holds "Call before noon\nRings twice" and B holds "Rings twice", the present result is "Call before noon\nRings twice\nRings twice". With the new lines, B's lines are found as a run inside A's, and A's text is the result. In the opposite case, where B's comment contains A's, B's text is the result.

That containment check works on whole lines and not on substrings. With `contains` on the raw text, a comment "Rings" would disappear into "Rings twice", although it is a note of its own. Comparing a run of complete lines avoids that loss, and two unrelated comments are still joined with A's text first.

The picture question has two empty cases. `hasContactPicture` treats an empty `image_name` and one that begins with '#' as no picture. With "#anna" in A and an empty name in B the names differ, so the present code fetches something for both sides. Both calls pass `a` as the source of the tint, so the user gets the same placeholder twice. The new condition requires that at least one side has a picture before anything is fetched or asked.

The other case is one picture stored under two names, which can easily happen when both databases received it separately. Both images are already loaded for the question, so comparing them costs no extra request to the delegate. `QImage` compares content, and I treat the sides as equal only when the first image is not null. Two named pictures that cannot be loaded both give an empty `QVariant`, and those still lead to a question, because equal absence says nothing about the files.

I limit all of these shortcuts to `noWinner`. It would be simpler to treat equivalent values as equal everywhere, but then a winning B would no longer deliver its exact text, its order of key words or its image name. Today these values of such a B are taken over completely without any question, so there is nothing to repair there. Keeping that path unchanged also means that the change date given by `takeContactValue` behaves as before when B wins.

One consequence concerns the remembered answers. The user can tell the merge to always take A or always take B, and that choice probably applies inside the asking function. For values that are equivalent but not identical, that function is no longer reached, so an earlier "always B" does not replace "Anna" with "Anna ". I accept this, since A's value says the same thing.

When a question is skipped, A gets no new change date from that field, just as if the user had kept A's value. For the answer "both" I leave the stamping alone. The joined comment goes through `takeContactValue` even if it equals A's text, because the user made a decision and that branch stamps A today as well.

I move the joining of key words next to the new comparison, so that everything that interprets the two texts sits in one group of helpers. Its result stays the same: A's tags in their order, then B's tags that are not there yet. The present comment gives "home, work" as an example, but a comma is not a separator, so I correct the example to use blanks.

A test should run pairs without a winner and count the questions: none for "Anna" against "Anna ", for "home work" against "work home", for "#anna" against an empty image name, and for identical images under two names, with A's values unchanged each time. The counterparts matter as much: "Anna" against "anna", "home" against "home work", and two different images must each still ask. For the answer "both", the test should cover a comment that contains the other in either direction, and two unrelated comments. One pair in which B wins should confirm that "Anna " arrives in A exactly as stored.

@@ -14,8 +14,12 @@
 #include "ManagedObject.h"
 #include "ManagedObjectContext.h"
 
+#include <QtCore/QSet>
+#include <QtCore/QStringList>
 #include <QtGui/QColor>
 #include <QtGui/QImage>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +35,65 @@
 bool hasContactPicture(const kvp::ManagedObject* contact) {
   const QString name = contact->stringValue(QStringLiteral("image_name"));
   return !name.isEmpty() && !name.startsWith('#');
+}
+
+// Whether two texts of one line read the same: blanks at the ends and the length of a run of
+// blanks do not count, so "Anna  Maria " equals "Anna Maria". Upper and lower case do count.
+bool isSameText(const QString& a, const QString& b) { return a.simplified() == b.simplified(); }
+
+// The lines of a comment without the blanks at their ends, and without empty lines at the
+// beginning and the end of the text. A comment made of blanks alone has no lines.
+QStringList commentLines(const QString& comment) {
+  QStringList lines = comment.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    while (!line.isEmpty() && line.at(line.size() - 1).isSpace()) line.chop(1);
+  }
+  while (!lines.isEmpty() && lines.first().isEmpty()) lines.removeFirst();
+  while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// Whether `part` stands in `lines` as one unbroken run of whole lines. "Rings" is not found in
+// "Rings twice". No lines at all are found everywhere.
+bool holdsLines(const QStringList& lines, const QStringList& part) {
+  for (qsizetype start = 0; start + part.size() <= lines.size(); ++start)
+    if (std::equal(part.cbegin(), part.cend(), lines.cbegin() + start)) return true;
+  return false;
+}
+
+// Both comments in one, without repeating text: a comment that already holds the other one is the
+// result as it stands.
+QString joinedComments(const QString& a, const QString& b) {
+  const QStringList linesA = commentLines(a), linesB = commentLines(b);
+  if (holdsLines(linesA, linesB)) return a;
+  if (holdsLines(linesB, linesA)) return b;
+  // A's text comes first and B's on a new line. The form of arg with two arguments replaces both
+  // marks in one pass, so a "%2" typed into A's comment is not taken for a mark.
+  return QStringLiteral("%1\n%2").arg(a, b);
+}
+
+// The key words without their order and repetitions. Empty ones are never written and do not count.
+QSet<QString> keywordSet(const QString& keywords) {
+  const QStringList tags = KvCTagKeywordManager::tagsFromString(keywords);
+  QSet<QString> set(tags.cbegin(), tags.cend());
+  set.remove(QString());
+  return set;
+}
+
+// A's key words keep their order and B's follow if they are not there yet: "home work" and
+// "work club" become "home work club". The comparison is case-sensitive.
+QString joinedKeywords(const QString& a, const QString& b) {
+  QStringList tags = KvCTagKeywordManager::tagsFromString(a);
+  for (const QString& tag : KvCTagKeywordManager::tagsFromString(b))
+    if (!tags.contains(tag)) tags << tag;
+  return KvCTagKeywordManager::tagsStringFromTagsArray(tags);
+}
+
+// Whether a question would show the same image on both sides. Two pictures that could not be
+// loaded are not the same: nothing is known about them.
+bool isSamePicture(const QVariant& a, const QVariant& b) {
+  const QImage imageA = a.value<QImage>(), imageB = b.value<QImage>();
+  return !imageA.isNull() && imageA == imageB;
 }
 
 // The stored value through the contact's ordinary setter: the change is stamped.
@@ -122,7 +185,8 @@
 }
 
 // Merges one matched pair, with all writes below going to A. Differing fields follow the winner or
-// the user's answer, apart from a few further down that have rules of their own. Every exit
+// the user's answer, apart from a few further down that have rules of their own. Without a winner
+// no question is put for texts and pictures that differ only in form: A's value stays. Every exit
 // returns true, so the result does not tell whether the pair was finished or the merge was
 // cancelled halfway.
 bool KvCDatabaseMergeManager::mergeContactAWithContactBWithError(kvp::ManagedObject* a,
@@ -178,8 +242,11 @@
     // Fields already taken stay in A, and the raising of A's date at the end is skipped.
     if (isThreadCancelled()) return true;
     const QString key = QLatin1String(field.key);
+    const QString valueA = a->stringValue(key), valueB = b->stringValue(key);
     // A missing text and an empty one are alike.
-    if (a->stringValue(key) == b->stringValue(key)) continue;
+    if (valueA == valueB) continue;
+    // The user could not tell such texts apart. A winning B still delivers its exact text.
+    if (noWinner && isSameText(valueA, valueB)) continue;
     // What is written is B's stored value and not the string used for the comparison, so a value
     // that is null in B arrives as null in A.
     if (decide(field.question, false, field.key) == AnswerTakeB)
@@ -195,10 +262,11 @@
                      b->primitiveValueForKey(QStringLiteral("is_person")));
 
   if (isThreadCancelled()) return true;
-  if (a->stringValue(QStringLiteral("nick_name")) != b->stringValue(QStringLiteral("nick_name")) &&
+  const QString nickKey = QStringLiteral("nick_name");
+  const QString nickA = a->stringValue(nickKey), nickB = b->stringValue(nickKey);
+  if (nickA != nickB && !(noWinner && isSameText(nickA, nickB)) &&
       decide("_CONTACT_CONFLICT_NICK_NAME", false, "nick_name") == AnswerTakeB)
-    takeContactValue(a, QStringLiteral("nick_name"),
-                     b->primitiveValueForKey(QStringLiteral("nick_name")));
+    takeContactValue(a, nickKey, b->primitiveValueForKey(nickKey));
 
   if (isThreadCancelled()) return true;
   {
@@ -219,6 +287,11 @@
     const QString key = isComment ? QStringLiteral("comment") : QStringLiteral("keywords");
     const QString valueA = a->stringValue(key), valueB = b->stringValue(key);
     if (valueA == valueB) continue;
+    // Blanks at the ends of a comment's lines and the order of the key words are nothing to ask
+    // about. A key word that only one side has is.
+    if (noWinner && (isComment ? commentLines(valueA) == commentLines(valueB)
+                               : keywordSet(valueA) == keywordSet(valueB)))
+      continue;
     const quint64 answer =
         decide(isComment ? "_CONTACT_CONFLICT_COMMENT" : "_CONTACT_CONFLICT_KEYWORDS", true,
                isComment ? "comment" : "keywords");
@@ -232,16 +305,10 @@
       if (valueA.isEmpty()) {
         takeContactValue(a, key, valueB);
       } else if (isComment) {
-        // A's text comes first and B's on a new line. The form of arg with two arguments replaces
-        // both marks in one pass, so a "%2" typed into A's comment is not taken for a mark.
-        takeContactValue(a, key, QStringLiteral("%1\n%2").arg(valueA, valueB));
+        // Stamped even when A's comment already holds B's: the user has decided.
+        takeContactValue(a, key, joinedComments(valueA, valueB));
       } else {
-        // A's key words keep their order and B's follow if they are not there yet: "home, work"
-        // and "work, club" become home, work, club. The comparison is case-sensitive.
-        QStringList tags = KvCTagKeywordManager::tagsFromString(valueA);
-        for (const QString& tag : KvCTagKeywordManager::tagsFromString(valueB))
-          if (!tags.contains(tag)) tags << tag;
-        takeContactValue(a, key, KvCTagKeywordManager::tagsStringFromTagsArray(tags));
+        takeContactValue(a, key, joinedKeywords(valueA, valueB));
       }
     }
   }
@@ -251,16 +318,20 @@
   if (a->stringValue(imageKey) != b->stringValue(imageKey)) {
     // If A won, this stays false and no question follows.
     bool take = bWins;
-    if (noWinner) {
+    // Two names that both count as no picture would put the same placeholder on either side of
+    // the question. There is nothing to choose then, and A keeps its name.
+    if (noWinner && (hasContactPicture(a) || hasContactPicture(b))) {
       // This question shows the two pictures instead of the contacts, so they are fetched here and
       // not through imagesInfo. Both calls pass a as the source of the tint.
       const QVariant pictureA = contactPictureForQuestion(a, true, a);
       const QVariant pictureB = contactPictureForQuestion(b, false, a);
-      take =
-          askTheUserAboutConflictObjectsObjectAObjectBAllowBothPropertyToHighlightUserDictContextObject(
-              contactMergeText("_CONTACT_CONFLICT_IMAGE")
-                  .arg(contactA->representation_name_no_nickname()),
-              pictureA, pictureB, false, QString(), std::nullopt, QVariant()) == AnswerTakeB;
+      // One picture stored under two names is no conflict either.
+      if (!isSamePicture(pictureA, pictureB))
+        take =
+            askTheUserAboutConflictObjectsObjectAObjectBAllowBothPropertyToHighlightUserDictContextObject(
+                contactMergeText("_CONTACT_CONFLICT_IMAGE")
+                    .arg(contactA->representation_name_no_nickname()),
+                pictureA, pictureB, false, QString(), std::nullopt, QVariant()) == AnswerTakeB;
     }
     // Only the name is taken here. The files are dealt with by mergeContactImageFiles after all
     // pairs are through.
